The retry tests for the ad manager measure only the first rewarded unit, because the helper that times the waits reads its failure flag from the first place in the group. Nothing checks that the second unit backs off on its own schedule, or that one unit's successful load leaves the other unit's wait alone. The timing loops also have no end if a unit stops failing or never becomes ready, so a regression would hang the run instead of failing a test. Please cover the second unit's waits and make these loops give up after a limited game time with a clear failure.

The helper `RetryGaps` takes a unit id, but it uses that id for only half of its work. The requests are counted by id, while the failure flag always comes from `AdCtrls[0]` of the rewarded group. The comment beside it admits this by saying that the id passed in must be the first unit's. The parameter therefore promises more than the function delivers.

The loop has a second weakness. It runs while fewer gaps than `retries` have been collected, and nothing else stops it. If the unit stops failing, no gap is ever added and the engine steps forever. The loop in the retry test that waits for `CanShow()` after the answer is switched to success is built the same way.

Take unit 2 failing while unit 1 has loaded. Under the present lines, a call for `UNIT_2` sees its first request and then reads unit 1's flag, which is false. `sinceFailure` stays at -1, so each further request of unit 2 pushes nothing, `gaps` stays empty and the call never returns. With the flag read from the unit that owns the id, the same call for four retries should give gaps of about 2, 2, 4 and 8 seconds.

This matters because the retry state lives on each controller: `Base_AdCtrl` has its own `IsLoadFailed`, `RetryTimes` and `RetryDelay`. Two units with separate back-offs are therefore part of the design. A manager that kept one shared counter, or reset both units when either of them loaded, would pass the present retry test, since that test holds unit 2's request and never lets it fail.

The smallest remedy would be to pass an index next to the id, but then two arguments would have to agree and a caller could still mix them up. `Base_AdCtrl` already offers `IsAdUnitIDMatch`, so I search the group by id. The search has to stay after the `Step()` call, because the group is filled only once the manager has started. An id that matches no controller counts as never failed and so yields no gaps.

For the limit I prefer game time to a wall-clock timeout. Headless frames last exactly one sixtieth of a second, so a limit in seconds becomes a fixed number of frames and gives the same result on a slow machine. It is an optional last argument of `RetryGaps`, which keeps the two existing calls short. It also lets a test watch a unit for a chosen time and expect no retry at all.

The default has to leave room for the longest measurement. The nine waits of 2, 2, 4, 8, 16, 32, 64, 64 and 64 seconds add up to 256 seconds, or 15360 frames, and the tolerance allows two more frames per wait. A limit of 300 seconds is 18000 frames, which covers that and the few start-up frames comfortably.

A limit brings a trap with it. The present comparison loops run over `gaps.size()`, so a short or empty result would pass without comparing anything. The number of gaps must therefore be checked before the values. Since new cases need the same comparison, I put the count check and both bounds into one helper, `ExpectWaits`. The bounds stay as they are: a lower slack of 1e-9 for the division and two frames above. The messages keep their "before retry" wording, with the same "after the success" prefix for the second measurement.

The wait for a ready unit gets the same treatment in `StepUntilReady`, which reports whether the unit can show in the end. In the existing test up to 64 seconds may still be pending, so I allow 70 seconds there. It has to be an `ASSERT_TRUE`, because the steps that follow show that unit and make no sense without a loaded ad.

The first new case lets only unit 2 fail. After four retries its `RetryTimes` must be 4, while unit 1 still has 0, has been requested once and can show. Watching unit 1 for ten more seconds must yield no gap. Ten seconds is deliberate: unit 2's next wait is 16 seconds, so no retry falls into the shows that follow.

Those shows matter to the player, because a unit stuck in its back-off must not block the other one. Two shows, three frames apart, must both use unit 1: the second search starts at unit 2, finds it not ready and goes round. Both actions must run.

The second new case makes both units fail, measures 2, 2 and 4 seconds on unit 2, and then lets unit 1 succeed. Both units are then in an 8-second wait, with unit 2 probably one frame behind, because the manager starts at most one load per frame. Once unit 1 is ready, five more frames let unit 2's fourth retry through. By then unit 2 has made five requests, the first one included.

I do not use `RetryGaps` for the following 16-second wait. A new call starts its counter on the first failed frame it sees, so beginning in the middle of a wait measures too little. Counting requests is sturdier. After 14 seconds the count must still be 5, and after 3 more it must be 6. With a reset to 2 seconds, unit 2 would have asked again well inside the 14 seconds.

Both cases and `RetryGaps` need the number of requests for a unit, so that count becomes a small function, `LoadsOf`. It relies on `std::count`, and the lookup by id adds `std::find_if`, so the test should include `<algorithm>` itself. All of this stays within the tests, and the ad manager needs no change. What remains to be confirmed by a run is the one-frame offset between the two units, and the five-frame margin is there to absorb it.

@@ -1,8 +1,10 @@
 // The ad manager on a scripted mediation service: start-up and one load per frame, the rotation
-// of the two units, the retry waits on the fixed clock, the finish task (reward, close before it,
+// of the two units, each one's retry waits on the fixed clock, the finish task (reward, close before it,
 // two rewards in one frame, display failure), no ready unit, a unit without an id, the revenue
 // report and the events' fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "services/Base_AdCtrl.h"
@@ -71,10 +73,26 @@
     EXPECT_EQ(service->Shows()[1].first, UNIT_1);
 }
 
+// How often the unit has been requested so far.
+std::size_t LoadsOf(const FakeAdMediationService& service, const std::string& unit) {
+    return static_cast<std::size_t>(std::count(service.Loads().begin(), service.Loads().end(), unit));
+}
+
+// Steps the engine until the unit can show, for at most `limitSeconds` of the fixed clock. Returns
+// whether it can.
+bool StepUntilReady(Base_AdCtrl& unit, int limitSeconds) {
+    for (int frame = 0; frame < limitSeconds * 60 && !unit.CanShow(); ++frame) {
+        Engine::Instance()->Step();
+    }
+    return unit.CanShow();
+}
+
 // The frames between a unit's failed load and its next request, as seconds of the fixed clock.
-std::vector<double> RetryGaps(FakeAdMediationService& service, const std::string& unit, int retries) {
-    // Steps the engine itself and returns once enough gaps are collected, so the unit has to keep
-    // failing until then or the loop does not end.
+std::vector<double> RetryGaps(FakeAdMediationService& service, const std::string& unit, int retries,
+                              int limitSeconds = 300) {
+    // Steps the engine itself and returns once enough gaps are collected. A unit that stops failing
+    // leaves the result short when the limit is reached. The default limit has room for nine gaps,
+    // which add up to 256 s.
     std::vector<double> gaps;
     // Starting from zero makes requests sent before this call count as one first sighting. It
     // yields no gap, because no failure is being timed yet.
@@ -82,15 +100,17 @@
     // -1 means that no failure is being timed. The frame where a failure is first seen sets 0, and
     // each further failed frame adds one.
     int sinceFailure = -1;
-    const auto loadsOfUnit = [&] {
-        return static_cast<std::size_t>(std::count(service.Loads().begin(), service.Loads().end(), unit));
-    };
-    while (static_cast<int>(gaps.size()) < retries) {
+    const auto loadsOfUnit = [&] { return LoadsOf(service, unit); };
+    for (int frame = 0; frame < limitSeconds * 60 && static_cast<int>(gaps.size()) < retries; ++frame) {
         Engine::Instance()->Step();
         // Looked up after the step, since the groups are filled only once the manager has started.
-        // The failure flag comes from the first unit, so the id passed in must be that unit's.
-        const std::shared_ptr<Base_AdCtrl>& ctrl =
-            Model_Ad::Instance()->adCtrlDict[Model_Ad::AdType::REWARDED].AdCtrls[0];
+        // An id that no unit of the group has counts as never failed.
+        const std::vector<std::shared_ptr<Base_AdCtrl>>& ctrls =
+            Model_Ad::Instance()->adCtrlDict[Model_Ad::AdType::REWARDED].AdCtrls;
+        const auto ctrl =
+            std::find_if(ctrls.begin(), ctrls.end(), [&unit](const std::shared_ptr<Base_AdCtrl>& candidate) {
+                return candidate->IsAdUnitIDMatch(unit);
+            });
         // The request is checked before the counter moves on for this frame. A counter of 120 at
         // this point gives 120 / 60 = 2 s. Resetting it to -1 lets a failure seen in the same
         // frame start the next gap.
@@ -101,11 +121,23 @@
             }
             sinceFailure = -1;
         }
-        if (ctrl->IsLoadFailed) {
+        if (ctrl != ctrls.end() && (*ctrl)->IsLoadFailed) {
             sinceFailure = sinceFailure < 0 ? 0 : sinceFailure + 1;
         }
     }
     return gaps;
+}
+
+// Compares measured gaps with the expected waits in seconds; `when` opens each failure message.
+void ExpectWaits(const std::vector<double>& gaps, const std::vector<double>& waits, const std::string& when) {
+    // Checked first, as gaps that are missing would otherwise go unnoticed.
+    ASSERT_EQ(gaps.size(), waits.size()) << when << "retries missing within the time limit";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // The small allowance below absorbs the floating point division, and the one above allows
+        // two frames. A 2 s wait may therefore measure 120 to 122 frames.
+        EXPECT_GE(gaps[i], waits[i] - 1e-9) << when << "before retry " << i + 1;
+        EXPECT_LE(gaps[i], waits[i] + 2.0 / 60) << when << "before retry " << i + 1;
+    }
 }
 
 // Measures the waits on the clock, then shows that one successful load resets them. Nine gaps add
@@ -116,14 +148,7 @@
     // Unit 2 never becomes ready, so the show further down can only pick unit 1.
     service->SetLoadAnswer(UNIT_2, LoadAnswer::HOLD);
     StartGame();
-    const std::vector<double> gaps = RetryGaps(*service, UNIT_1, 9);
-    const double waits[] = {2, 2, 4, 8, 16, 32, 64, 64, 64};
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        // The small allowance below absorbs the floating point division, and the one above allows
-        // two frames. A 2 s wait may therefore measure 120 to 122 frames.
-        EXPECT_GE(gaps[i], waits[i] - 1e-9) << "before retry " << i + 1;
-        EXPECT_LE(gaps[i], waits[i] + 2.0 / 60) << "before retry " << i + 1;
-    }
+    ExpectWaits(RetryGaps(*service, UNIT_1, 9), {2, 2, 4, 8, 16, 32, 64, 64, 64}, "");
     const std::shared_ptr<Base_AdCtrl> unit = Rewarded().AdCtrls[0];
     // Ten requests have gone out by now, and the first one is not a retry.
     EXPECT_EQ(unit->RetryTimes, 9);
@@ -131,11 +156,9 @@
 
     // One load that succeeds starts the waits again from 2 s.
     service->SetLoadAnswer(UNIT_1, LoadAnswer::SUCCEED);
-    // Loops on the state instead of a fixed frame count, as a wait of up to 64 s may still be
+    // Waits for the state instead of a fixed frame count, as a wait of up to 64 s may still be
     // pending.
-    while (!unit->CanShow()) {
-        Frames(1);
-    }
+    ASSERT_TRUE(StepUntilReady(*unit, 70)) << "no load succeeded within 70 s";
     EXPECT_EQ(unit->RetryTimes, 0);
     // Switched back only after the unit is ready, so the failure hits the load that follows the
     // failed display.
@@ -143,13 +166,55 @@
     service->SetShowAnswer(ShowAnswer::FAIL);  // a failed display loads again at once, and that load fails
     int finished = 0;
     Show("Back", finished);
-    const std::vector<double> again = RetryGaps(*service, UNIT_1, 3);
-    const double waitsAgain[] = {2, 2, 4};
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_GE(again[i], waitsAgain[i] - 1e-9) << "after the success, before retry " << i + 1;
-        EXPECT_LE(again[i], waitsAgain[i] + 2.0 / 60) << "after the success, before retry " << i + 1;
-    }
+    ExpectWaits(RetryGaps(*service, UNIT_1, 3), {2, 2, 4}, "after the success, ");
     EXPECT_EQ(finished, 0);
+}
+
+// The waits belong to the unit that failed: the first unit stays ready, is not requested again and
+// serves the shows alone.
+TEST_F(AdTest, AFailingSecondUnitRetriesOnItsOwnWhileTheFirstStaysReadyAndIsShown) {
+    service->SetLoadAnswer(UNIT_2, LoadAnswer::FAIL);
+    StartGame();
+    ExpectWaits(RetryGaps(*service, UNIT_2, 4), {2, 2, 4, 8}, "second unit, ");
+    // Unit 2 now waits 16 s, so none of its retries falls into the ten seconds or the shows below.
+    EXPECT_TRUE(RetryGaps(*service, UNIT_1, 1, 10).empty()) << "a loaded unit has nothing to retry";
+    EXPECT_EQ(LoadsOf(*service, UNIT_1), 1u);
+    EXPECT_TRUE(Rewarded().AdCtrls[0]->CanShow());
+    EXPECT_EQ(Rewarded().AdCtrls[0]->RetryTimes, 0);
+    EXPECT_EQ(Rewarded().AdCtrls[1]->RetryTimes, 4);
+
+    int finished = 0;
+    // The second search starts at unit 2 and has to go round to unit 1.
+    for (int i = 0; i < 2; ++i) {
+        Show("Remind", finished);
+        Frames(3);
+    }
+    ASSERT_EQ(service->Shows().size(), 2u);
+    for (const auto& show : service->Shows()) {
+        EXPECT_EQ(show.first, UNIT_1);
+    }
+    EXPECT_EQ(finished, 2);
+}
+
+// Both units fail side by side until unit 1 loads. Its success resets its own waits only.
+TEST_F(AdTest, ASuccessfulLoadLeavesTheOtherUnitsWaitsAlone) {
+    service->SetLoadAnswer(LoadAnswer::FAIL);
+    StartGame();
+    ExpectWaits(RetryGaps(*service, UNIT_2, 3), {2, 2, 4}, "both units failing, ");
+    const std::shared_ptr<Base_AdCtrl> first = Rewarded().AdCtrls[0];
+    const std::shared_ptr<Base_AdCtrl> second = Rewarded().AdCtrls[1];
+    service->SetLoadAnswer(UNIT_1, LoadAnswer::SUCCEED);
+    ASSERT_TRUE(StepUntilReady(*first, 10)) << "the pending wait is 8 s";
+    Frames(5);  // unit 2 waited 8 s as well and is requested right after unit 1
+    EXPECT_EQ(first->RetryTimes, 0);
+    EXPECT_EQ(second->RetryTimes, 4);
+    EXPECT_EQ(LoadsOf(*service, UNIT_2), 5u) << "the first request and four retries";
+
+    // The next wait is 16 s. Had unit 1's success reset it, a retry would come after 2 s.
+    Frames(14 * 60);
+    EXPECT_EQ(LoadsOf(*service, UNIT_2), 5u);
+    Frames(3 * 60);
+    EXPECT_EQ(LoadsOf(*service, UNIT_2), 6u);
 }
 
 // Sends the reward by hand to separate its steps: the reward takes the finish task, the next frame
